The region box code repeats its rules. The comparison that decides whether camera work is chosen is written out at every place that needs it. The Start box's linked and unlinked colour and label are picked in two places, and the normal and Ctrl presses open with the same steps. `rebuild_roi_managers` also mixes working out where the boxes start with creating them. A change to one copy can easily miss another. Each of these rules should be stated once, and the starting positions should be readable on their own. Box positions, colours, labels, gestures and menu entries must stay exactly as they are.

The question "is camera work chosen?" is asked by comparing `gui.panel.video_zoom_var.get()` with `CAMERA_WORK`. That comparison stands in `track_camera_end`, `marked_regions`, `rebuild_roi_managers`, twice in `on_roi_changed`, in `on_canvas_press_ctrl` and in the context menu. Some copies use `==` and others `!=`, so a reader has to check each time that the same question is meant. If a second effect ever needs an End box, every copy has to be found.

The look of the Start box has the same problem on a smaller scale. `LINKED_COLOR` belongs with `LINKED_LABEL`, and `START_COLOR` with `START_LABEL`, but nothing ties them together. Both `show_link` and the end of `rebuild_roi_managers` choose the colour with one conditional and the label with another. A slip in one of those four conditionals would give a cyan box with the green box's label, and it would compile without complaint.

The two press handlers both focus the canvas, clear `active_roi` and offer the press to `press_panel_box`. After that they look for a box, hand it to `press_box` and store it as the active one. They really differ only in which box they use and in the extra conditions for the End box, yet that difference is buried among the shared lines.

`rebuild_roi_managers` is the hardest part to read. It declares `start` and `end` as mutable corners, fills them with defaults, overwrites them from the clip's `rect` and `rect_end`, and may overwrite both again from the last scene on the track. `linked` is set in two different branches along the way. Only after all that does box creation begin. To learn what the boxes are when nothing is selected, I have to follow every assignment in order.

I want the starting positions worked out in one helper, `starting_boxes`, which returns the two boxes and the linked flag together. Its first case is no usable clip with a last scene that the camera can continue from: it returns that scene's End region as the Start box, the middle part of it as the End box, and linked as true. Otherwise each box comes from the clip's region when there is one. The fallback is the default box for Start and the Start box for End, which is the precedence the present assignments produce.

The nothing-selected case needs no camera-work test of its own there. `track_camera_end` already returns nothing unless camera work is chosen, so the outer `camera` check around that call is redundant today. The linked flag for a selected clip does keep the test, because `linked` is false now whenever another effect is chosen, and the helper's result should mean the same thing.

Take a medium 1600 pixels wide shown 800 wide, so `to_canvas` is 0.5. The selected clip has `rect` [200, 100, 800, 450] and no `rect_end`. Under the present lines `start` first holds the default box and is then replaced by the corners (100, 50) to (500, 275), and `end` is copied from it and left alone. Under the new lines the region lookup gives those same corners for Start directly, and the missing `rect_end` makes End fall back to them.

Now take camera work with nothing selected, where the last scene on the panel's track shows this medium and has `rect_end` [0, 0, 1600, 900]. The present code computes a default box, copies it to `end`, and then throws both away for (0, 0) to (800, 450) and its middle 70 percent, (120, 67.5) to (680, 382.5). The new code returns those two boxes at once with linked set, so the Start box is still cyan with the linked label.

One difference between the existing copies must survive. When boxes are rebuilt, the link is judged on the track named by `video_layer_var`. In `on_roi_changed` it is judged on the track that holds the clip, with the panel's track only as a fallback. The two probably agree once a clip has been shown in the panel, but I can't establish that from these functions, so I won't fold them into one lookup. The helper for the panel's track therefore serves `track_camera_end` and the starting positions, while `on_roi_changed` keeps its own lookup.

The clip filter also has to keep its exact meaning. Only a scene of another medium is treated as no clip; a selected clip of another kind stays a clip and gets the default box, since it probably has no region. Moving the filter along with the positions keeps it next to the code that depends on it. `on_roi_changed` continues to look at the unfiltered `active_clip`, as it does now.

For the look I prefer a small struct holding a colour and a label to two parallel helper functions, because the pair is what has to stay consistent. `show_link` can then take the window itself, since both of its callers pass `gui.source.roi_manager.get()`. It must still do nothing when the box is absent or has no `item`. In `on_roi_changed` the camera-work test around it stays as well: without it, the plain red box would be restyled green with the Start label.

For the presses, I considered a single handler with a flag for the End box. That would put the modifier and effect conditions into the normal path, and the callers bind the two handlers separately anyway. A shared opening plus a `press_box` that also records the active box is enough. The box must be looked up after `press_panel_box` has declined the press, as it is today, in case that call changes anything. A null box still leaves `active_roi` null.

Every name that other code calls keeps its signature; the canvas hooks and the clip commands that use `marked_regions` need nothing new. The new helpers all live in the unnamed namespace. `CAMERA_WORK` has only one reader left once the comparison is in one place, so that reader can use `kr::vocab::EFFECT_CAMERA_WORK` directly.

Since no result should change, the existing tests should pass as they stand. The cases most worth pinning are the ones the restructuring touches: a clip without `rect_end` gives equal Start and End boxes; a clip of another medium gives the continuation boxes under camera work; with another effect chosen there is no End box and the remaining box is red without a label. For presses, a Ctrl press without camera work should leave `active_roi` null, and a press outside the Start box should clear it and set `start_pos` to the pressed point.

@@ -13,11 +13,13 @@
 
 namespace {
 
-constexpr const char* CAMERA_WORK = kr::vocab::EFFECT_CAMERA_WORK;
-constexpr const char* LINKED_COLOR = "#00FFFF";
-constexpr const char* LINKED_LABEL = "Start(前と連結)";
-constexpr const char* START_COLOR = "#44ff44";
-constexpr const char* START_LABEL = "Start：ドラッグ";
+// The outline colour and the label text of a box, which belong together.
+struct BoxLook {
+  const char* color;
+  const char* label;
+};
+constexpr BoxLook LINKED_LOOK = {"#00FFFF", "Start(前と連結)"};
+constexpr BoxLook START_LOOK = {"#44ff44", "Start：ドラッグ"};
 constexpr const char* END_COLOR = "#ff4444";
 
 std::string end_label() {
@@ -35,30 +37,84 @@
   return m & Qt::ControlModifier;
 }
 
-// The box takes the press (a handle or its inside) and comes to the top, or it is
-// cleared so that the drag draws it anew from the press point.
-void press_box(kr::ResizableRectangle& box, const kr::CanvasEvent& e) {
-  if (box.on_press(e)) {
-    box.lift();
-    return;
-  }
-  box.clear();
-  box.start_pos = QPointF(e.x, e.y);
+// The panel's effect is camera work: then a scene has an End box besides its Start box.
+bool camera_work_chosen(KinorollGUI& gui) {
+  return gui.panel.video_zoom_var.get() == kr::vocab::EFFECT_CAMERA_WORK;
+}
+
+// The clips of the track chosen in the panel, or nullptr when there is no such track.
+const std::vector<kr::ClipPtr>* panel_track(KinorollGUI& gui) {
+  return gui.document.tracks().find(gui.panel.video_layer_var.get());
+}
+
+// How a press on the canvas begins: the canvas takes the keyboard and no region box has
+// the gesture yet. True when the press was for the panel boxes.
+bool begin_press(KinorollGUI& gui, const kr::CanvasEvent& e) {
+  gui.source.canvas->setFocus();
+  gui.source.active_roi = nullptr;
+  return press_panel_box(gui, e);
+}
+
+// The box, if there is one, gets the gesture: it takes the press (a handle or its inside)
+// and comes to the top, or it is cleared so that the drag draws it anew from the press point.
+void press_box(KinorollGUI& gui, kr::ResizableRectangle* box, const kr::CanvasEvent& e) {
+  if (!box) return;
+  if (box->on_press(e)) {
+    box->lift();
+  } else {
+    box->clear();
+    box->start_pos = QPointF(e.x, e.y);
+  }
+  gui.source.active_roi = box;
 }
 
 // Nothing selected, camera work: the End region of the panel's track's last scene, when it
 // shows the medium on the canvas; the next scene carries the camera on from there.
 std::optional<kr::Region> track_camera_end(KinorollGUI& gui) {
-  if (gui.panel.video_zoom_var.get() != CAMERA_WORK) return std::nullopt;
-  const std::vector<kr::ClipPtr>* track = gui.document.tracks().find(gui.panel.video_layer_var.get());
+  if (!camera_work_chosen(gui)) return std::nullopt;
+  const std::vector<kr::ClipPtr>* track = panel_track(gui);
   const kr::ClipPtr last = track ? kr::last_ending_clip(*track) : nullptr;
   if (!last || kr::media_index_of(*last, -1) != gui.source.active_image_index) return std::nullopt;
   return kr::rect_of(*last, "rect_end");
 }
 
-void show_link(kr::ResizableRectangle* start_box, bool linked) {
-  if (start_box && start_box->item)
-    start_box->restyle(linked ? LINKED_COLOR : START_COLOR, linked ? LINKED_LABEL : START_LABEL);
+// Where the boxes start, and whether the Start box carries on the camera of the scene before.
+struct StartingBoxes {
+  kr::BoxCorners start;
+  kr::BoxCorners end;
+  bool linked = false;
+};
+
+StartingBoxes starting_boxes(KinorollGUI& gui, double to_canvas, double ar) {
+  // A scene of another medium counts as no clip.
+  kr::ClipPtr clip = gui.timeline.active_clip;
+  if (clip && is_scene(*clip) && kr::media_index_of(*clip, -1) != gui.source.active_image_index) clip = nullptr;
+
+  if (!clip) {
+    // Nothing selected: the next scene carries on from where the track's last one ends.
+    if (const auto last_end = track_camera_end(gui)) {
+      const kr::BoxCorners start = kr::box_from_region(*last_end, to_canvas);
+      return {start, kr::middle_part(start), true};
+    }
+  }
+
+  const auto box_of = [&](const char* key, const kr::BoxCorners& otherwise) {
+    const auto region = clip ? kr::rect_of(*clip, key) : std::nullopt;
+    return region ? kr::box_from_region(*region, to_canvas) : otherwise;
+  };
+  const kr::BoxCorners start =
+      box_of("rect", kr::default_region_box(gui.source.display_w, gui.source.display_h, ar));
+  const kr::BoxCorners end = box_of("rect_end", start);
+  const std::vector<kr::ClipPtr>* track = panel_track(gui);
+  return {start, end, clip && camera_work_chosen(gui) && track && kr::linked_to_previous(*track, *clip)};
+}
+
+const BoxLook& start_look(bool linked) { return linked ? LINKED_LOOK : START_LOOK; }
+
+void show_link(KinorollGUI& gui, bool linked) {
+  kr::ResizableRectangle* start_box = gui.source.roi_manager.get();
+  const BoxLook& look = start_look(linked);
+  if (start_box && start_box->item) start_box->restyle(look.color, look.label);
 }
 
 }  // namespace
@@ -75,7 +131,7 @@
   const auto start = roi_region(gui, gui.source.roi_manager.get());
   if (!start) return std::nullopt;
   kr::MarkedRegions out{*start, std::nullopt};
-  if (gui.panel.video_zoom_var.get() == CAMERA_WORK) out.end = roi_region(gui, gui.source.roi_manager_end.get());
+  if (camera_work_chosen(gui)) out.end = roi_region(gui, gui.source.roi_manager_end.get());
   return out;
 }
 
@@ -88,29 +144,7 @@
   gui.source.roi_manager.reset();
   gui.source.roi_manager_end.reset();
 
-  // A scene of another medium counts as no clip.
-  kr::ClipPtr clip = gui.timeline.active_clip;
-  if (clip && is_scene(*clip) && kr::media_index_of(*clip, -1) != gui.source.active_image_index) clip = nullptr;
-
-  kr::BoxCorners start = kr::default_region_box(gui.source.display_w, gui.source.display_h, ar);
-  if (auto rect = clip ? kr::rect_of(*clip, "rect") : std::nullopt) start = kr::box_from_region(*rect, to_canvas);
-  kr::BoxCorners end = start;
-  if (auto rect = clip ? kr::rect_of(*clip, "rect_end") : std::nullopt) end = kr::box_from_region(*rect, to_canvas);
-
-  bool linked = false;
-  const bool camera = gui.panel.video_zoom_var.get() == CAMERA_WORK;
-  const std::vector<kr::ClipPtr>* track = gui.document.tracks().find(gui.panel.video_layer_var.get());
-  if (camera && clip) {
-    linked = track && kr::linked_to_previous(*track, *clip);
-  } else if (camera) {
-    // Nothing selected: the next scene carries on from where the track's last one ends.
-    if (const auto last_end = track_camera_end(gui)) {
-      start = kr::box_from_region(*last_end, to_canvas);
-      end = kr::middle_part(start);
-      linked = true;
-    }
-  }
-
+  const StartingBoxes boxes = starting_boxes(gui, to_canvas, ar);
   auto make_box = [g = &gui, ar](const char* color, const std::string& label, const kr::BoxCorners& b) {
     auto box = std::make_unique<kr::ResizableRectangle>(
         g->source.canvas, ar, [g] { return g->panel.lock_aspect_var.get(); }, [g] { on_roi_changed(*g); }, color,
@@ -119,53 +153,45 @@
     box->create(b.x1, b.y1, b.x2, b.y2);
     return box;
   };
-  if (!camera) {
-    gui.source.roi_manager = make_box("red", "", start);
+  if (!camera_work_chosen(gui)) {
+    gui.source.roi_manager = make_box("red", "", boxes.start);
     return;
   }
   // The End box first, so that the Start box lies above it.
-  gui.source.roi_manager_end = make_box(END_COLOR, end_label(), end);
-  gui.source.roi_manager =
-      make_box(linked ? LINKED_COLOR : START_COLOR, linked ? LINKED_LABEL : START_LABEL, start);
+  gui.source.roi_manager_end = make_box(END_COLOR, end_label(), boxes.end);
+  const BoxLook& look = start_look(boxes.linked);
+  gui.source.roi_manager = make_box(look.color, look.label, boxes.start);
 }
 
 void on_roi_changed(KinorollGUI& gui) {
   const kr::ClipPtr clip = gui.timeline.active_clip;
   if (!clip) {
     // A Start box moved off the last scene's End region no longer carries its camera on.
-    if (gui.panel.video_zoom_var.get() == CAMERA_WORK) {
+    if (camera_work_chosen(gui)) {
       const auto last_end = track_camera_end(gui);
       const auto start = roi_region(gui, gui.source.roi_manager.get());
-      show_link(gui.source.roi_manager.get(), last_end && start && kr::regions_linked(*last_end, *start));
+      show_link(gui, last_end && start && kr::regions_linked(*last_end, *start));
     }
     gui.update_preview();
     return;
   }
   gui.update_selected_clip(false, kr::EditOrigin::SourceCanvas);
-  if (gui.panel.video_zoom_var.get() != CAMERA_WORK || !is_scene(*clip)) return;
+  if (!camera_work_chosen(gui) || !is_scene(*clip)) return;
   const std::string track_name = gui.get_track_of_clip(kr::id_of(*clip)).value_or(gui.panel.video_layer_var.get());
   const std::vector<kr::ClipPtr>* track = gui.document.tracks().find(track_name);
-  show_link(gui.source.roi_manager.get(), track && kr::linked_to_previous(*track, *clip));
+  show_link(gui, track && kr::linked_to_previous(*track, *clip));
 }
 
 void on_canvas_press_normal(KinorollGUI& gui, const kr::CanvasEvent& e) {
-  gui.source.canvas->setFocus();
-  gui.source.active_roi = nullptr;
-  if (press_panel_box(gui, e)) return;
-  kr::ResizableRectangle* box = gui.source.roi_manager.get();
-  if (!box) return;
-  press_box(*box, e);  // outside the Start box a new one begins, even over the End box
-  gui.source.active_roi = box;
+  if (begin_press(gui, e)) return;
+  // Outside the Start box a new one begins, even over the End box.
+  press_box(gui, gui.source.roi_manager.get(), e);
 }
 
 void on_canvas_press_ctrl(KinorollGUI& gui, const kr::CanvasEvent& e) {
-  gui.source.canvas->setFocus();
-  gui.source.active_roi = nullptr;
-  if (press_panel_box(gui, e)) return;
-  kr::ResizableRectangle* box = gui.source.roi_manager_end.get();
-  if (gui.panel.video_zoom_var.get() != CAMERA_WORK || !secondary_modifier(e.modifiers) || !box) return;
-  press_box(*box, e);
-  gui.source.active_roi = box;
+  if (begin_press(gui, e)) return;
+  if (!camera_work_chosen(gui) || !secondary_modifier(e.modifiers)) return;
+  press_box(gui, gui.source.roi_manager_end.get(), e);
 }
 
 void on_canvas_drag(KinorollGUI& gui, const kr::CanvasEvent& e) {
@@ -200,7 +226,7 @@
   menu->setTearOffEnabled(false);
   if (add_panel_box_actions(gui, *menu, e)) {
     // The region boxes are hidden under the panels.
-  } else if (gui.panel.video_zoom_var.get() == CAMERA_WORK) {
+  } else if (camera_work_chosen(gui)) {
     menu->addAction("Start枠(緑)を最大化", &gui, [g = &gui] { maximize_roi(*g, "start"); });
     menu->addAction("End枠(赤)を最大化", &gui, [g = &gui] { maximize_roi(*g, "end"); });
     menu->addSeparator();
